What the program knows about a hotkey action is spread over separate places: its text name, its default key, and whether its handler also gets the release. They agree only because someone kept them in step by hand. A name in the wrong position, a forgotten default or two actions starting on one key compiles cleanly and shows up only when someone presses the key or reads the settings. Describe each action once, and make a misordered or missing action, a repeated name or an unusable default key fail the build. Names, default keys and key handling must stay as they are today.

Three facts make up an action here, and each has its own home. The text name is an entry in `actionNames`, the default key is a `set` call in the `HotkeyMap` constructor, and whether the handler receives the release is decided by comparisons with `Hotkey::rewind` and `Hotkey::fastForward` in `HotkeyDispatch::handle`. That last fact is even written twice, once in the list that is scanned on a release and once in the `held` constant below it.

The weakest link is the name array. Its entries carry no sign of which action they belong to, and the comment above it only asks the reader to keep the enum's order. If someone exchanges "mute" and "screenshot", the file still compiles, `hotkeyName(Hotkey::mute)` gives "screenshot", and `parseHotkeyName("mute")` gives `Hotkey::screenshot`. The settings code both reads and writes these names, so a mistake like that would attach a saved key to the wrong action.

The defaults fail just as quietly. A new action whose `set` call is forgotten keeps the default `KeyBinding`, scancode 0, and `keyBindingName` turns that into "?". The constructor also writes straight into `keys_` without going through `bind`, so its comment that the keys are distinct and that none is `fullscreenKey` is a promise that no code checks. Two actions that start on the same key would simply both be stored.

I want one row per action that holds the enum value, the name, the default key and the held flag. `ActionInfo` is that row and `actionTable` is the array. Everything that now consults one of the scattered places reads the row instead. Adding an action to this code then means writing one line, and a reviewer sees its name and its key side by side.

The enum value in the row looks redundant, because lookups still index the table by `size_t(action)`. I include it because it is what makes the order checkable: `actionsInEnumOrder` compares row `i` with `Hotkey(i)`. Without the enum value, a table of names and keys would have the same silent ordering rule as today, only with wider rows.

The alternative is to drop indexing and search the table by enum value on every lookup. Then the order would not matter, but a missing action would become a run-time case that `hotkeyName` has to answer somehow. Indexing plus a compile-time check keeps `hotkeyName` a plain array access and moves the failure to the build. A missing row is caught as well: the array has `hotkeyCount` elements, so a forgotten last row is zero-initialised, its action reads as `Hotkey::saveState`, and the order check fails.

The second check, `actionNamesDistinct`, compares the names as `std::string_view`, so it compares characters and not pointers. It matters because `parseHotkeyName` returns the first match, which means that a repeated name would make the later action unreachable from text. The comparison is exact, like the one in `parseHotkeyName`, so names that differ only in case count as different in both.

The third check, `defaultKeysUsable`, replaces the promise in the constructor's comment. It rejects `fullscreenKey`, a scancode without an entry in `bindableKeys`, and a key that an earlier row already has. The Shift flag takes part through `KeyBinding`'s own equality, so F8 for step-over and Shift+F8 for step-out remain two keys, and Shift+F11 for mute is accepted although F11 alone is not. The scancode test asks slightly more than `bind` does, because a default without a name would appear as "?".

To make that test at compile time I need the lookup from scancode to name as a `constexpr` function, and `keyBindingName` already contains that loop. So `bindableKeyName` takes the loop over and returns `nullptr` when nothing matches, and `keyBindingName` calls it and then adds the "Shift+" prefix. The text for an unknown scancode is still "?". I would have liked to write the defaults as text such as "Shift+F8", but the parsing of key text compares through `std::tolower`, which is not `constexpr`. Scancodes with a comment beside them, as the constructor has today, are good enough.

Shift+F8 shows that lookups and defaults do not move. Today the constructor stores scancode 65 with `shift` true for `Hotkey::stepOut`, and "step-out" is entry 7 of the names. In the table, row 7 is `Hotkey::stepOut` with "step-out" and `{65, true}`. `parseHotkeyName("step-out")` therefore still gives `Hotkey::stepOut`, a fresh map still stores Shift+F8 for it, and the refusal text from `bind` still reads "Shift+F8 already does step-out".

The release path deserves a closer look. With the defaults, F4 goes down, Shift goes down, and F4 comes up as scancode 61 with `shift` true, which matches no action. Today the two-element list is scanned, rewind has scancode 61, and its handler gets false. Under the new lines the scan visits the whole table but considers only rows whose `held` flag is set. Those are again rewind and fast-forward in the same order, so rewind is found and its handler gets false.

The `held` constant then comes from the row of the matched action. A release of F2 finds save-state, whose flag is false, so `handle` still returns true without calling the handler. There is one weakness that I leave alone: if Shift+F4 is given to another action, a release with Shift down matches that action and the fallback scan is skipped. That is a question of behaviour, while this work is meant to keep key handling exactly as it is, so it should be decided separately.

The static assertions do not catch everything. Two names exchanged between rows, with the enum values left in place, would still compile, because the compiler cannot know which text belongs to which action. Such a slip is much easier to see when `Hotkey::mute` and "screenshot" stand on the same line. The assertion messages say which rule is broken, so that whoever adds an action learns what to correct.

The checks themselves need no run-time test, since a violation stops the build. What a test should pin down is that nothing visible has moved: every action's name parses back to that action, the thirteen default keys keep their current texts, and F4 released with Shift down still ends rewind. A release of F2 should also return true without calling the save-state handler. The types, the function signatures and the name strings stay as they are, so the settings code needs no change.

@@ -3,7 +3,8 @@
  * HotkeyMap. HotkeyDispatch turns presses into calls of the handlers set with on(). It holds a
  * reference to its map, so a key changed through bind applies from the next press. Rewind and fast
  * forward are held actions: their handlers get both the press and the release, the others only the
- * press.
+ * press. What an action is (its name, its default key, held or not) stands once, in actionTable,
+ * which is checked at compile time.
  */
 #include "frontend/hotkeys.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Indexed by the Hotkey value, so the order must be the enum's; these are the names hotkeyName
-// gives and parseHotkeyName accepts, exactly and case-sensitively.
-constexpr const char* actionNames[hotkeyCount] = {
-    "save-state", "load-state", "rewind", "continue",          "pause",        "step-into",
-    "step-over",  "step-out",   "toggle-breakpoint", "fast-forward", "mute", "screenshot",
-    "debugger",
+struct ActionInfo {
+    Hotkey action;
+    const char* name;      // what hotkeyName gives and parseHotkeyName accepts, case-sensitively
+    KeyBinding defaultKey; // USB usage id, with Shift or without
+    bool held;             // the handler gets the release too
+};
+
+// Indexed by the Hotkey value, so the order must be the enum's (checked below).
+constexpr ActionInfo actionTable[hotkeyCount] = {
+    {Hotkey::saveState, "save-state", {59, false}, false},               // F2
+    {Hotkey::loadState, "load-state", {60, false}, false},               // F3
+    {Hotkey::rewind, "rewind", {61, false}, true},                       // F4
+    {Hotkey::continueRun, "continue", {62, false}, false},               // F5
+    {Hotkey::pause, "pause", {63, false}, false},                        // F6
+    {Hotkey::stepInto, "step-into", {64, false}, false},                 // F7
+    {Hotkey::stepOver, "step-over", {65, false}, false},                 // F8
+    {Hotkey::stepOut, "step-out", {65, true}, false},                    // Shift+F8
+    {Hotkey::toggleBreakpoint, "toggle-breakpoint", {66, false}, false}, // F9
+    {Hotkey::fastForward, "fast-forward", {67, false}, true},            // F10
+    {Hotkey::mute, "mute", {68, true}, false},             // Shift+F11 (F11 is the full-screen key)
+    {Hotkey::screenshot, "screenshot", {69, false}, false},              // F12
+    {Hotkey::workspace, "debugger", {58, true}, false},                  // Shift+F1
 };
 
 struct NamedKey {
@@ -33,6 +50,51 @@
     {"Pause", 72}, {"Insert", 73}, {"Home", 74}, {"PageUp", 75}, {"End", 77}, {"PageDown", 78},
 };
 
+// The name of the bindable key with that scancode; nullptr when there is none.
+constexpr const char* bindableKeyName(int scancode)
+{
+    for (const NamedKey& named : bindableKeys)
+        if (named.scancode == scancode)
+            return named.name;
+    return nullptr;
+}
+
+// A row left out fails here too: the array is then filled up with rows of action 0.
+constexpr bool actionsInEnumOrder()
+{
+    for (size_t i = 0; i < hotkeyCount; ++i)
+        if (actionTable[i].action != Hotkey(i))
+            return false;
+    return true;
+}
+
+constexpr bool actionNamesDistinct()
+{
+    for (size_t i = 0; i < hotkeyCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(actionTable[i].name) == actionTable[j].name)
+                return false;
+    return true;
+}
+
+// Whether every default has a name, is not the full-screen key and belongs to one action.
+constexpr bool defaultKeysUsable()
+{
+    for (size_t i = 0; i < hotkeyCount; ++i) {
+        const KeyBinding& key = actionTable[i].defaultKey;
+        if (key == fullscreenKey || !bindableKeyName(key.scancode))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (actionTable[j].defaultKey == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(actionsInEnumOrder(), "actionTable needs one row per Hotkey, in the enum's order");
+static_assert(actionNamesDistinct(), "two actions have the same name");
+static_assert(defaultKeysUsable(), "a default key is unnamed, full screen's or given twice");
+
 // Case-blind comparison of equal-length strings: "shift+f8" equals "Shift+F8". The cast keeps
 // bytes above 127 in the range std::tolower accepts.
 bool sameName(std::string_view a, std::string_view b)
@@ -49,22 +111,21 @@
 
 const char* hotkeyName(Hotkey action)
 {
-    return actionNames[size_t(action)];
+    return actionTable[size_t(action)].name;
 }
 
 std::optional<Hotkey> parseHotkeyName(std::string_view name)
 {
-    for (size_t i = 0; i < hotkeyCount; ++i)
-        if (name == actionNames[i])
-            return Hotkey(i);
+    for (const ActionInfo& info : actionTable)
+        if (name == info.name)
+            return info.action;
     return std::nullopt;
 }
 
 std::string keyBindingName(const KeyBinding& key)
 {
-    for (const NamedKey& named : bindableKeys)
-        if (named.scancode == key.scancode)
-            return std::string(key.shift ? "Shift+" : "") + named.name;
+    if (const char* name = bindableKeyName(key.scancode))
+        return std::string(key.shift ? "Shift+" : "") + name;
     // A scancode outside bindableKeys, such as the default 0, gets "?".
     return "?";
 }
@@ -89,24 +150,10 @@
 
 HotkeyMap::HotkeyMap()
 {
-    // Writes the defaults straight into keys_, past bind's checks; they are distinct and none is
-    // fullscreenKey.
-    auto set = [this](Hotkey action, int scancode, bool shift = false) {
-        keys_[size_t(action)] = KeyBinding{scancode, shift};
-    };
-    set(Hotkey::saveState, 59);       // F2
-    set(Hotkey::loadState, 60);       // F3
-    set(Hotkey::rewind, 61);          // F4
-    set(Hotkey::continueRun, 62);     // F5
-    set(Hotkey::pause, 63);           // F6
-    set(Hotkey::stepInto, 64);        // F7
-    set(Hotkey::stepOver, 65);        // F8
-    set(Hotkey::stepOut, 65, true);   // Shift+F8
-    set(Hotkey::toggleBreakpoint, 66); // F9
-    set(Hotkey::fastForward, 67);     // F10
-    set(Hotkey::mute, 68, true);      // Shift+F11 (F11 alone is the full-screen key)
-    set(Hotkey::screenshot, 69);      // F12
-    set(Hotkey::workspace, 58, true); // Shift+F1
+    // Writes the defaults straight into keys_, past bind's checks; defaultKeysUsable has made sure
+    // at compile time that they are distinct and none is fullscreenKey.
+    for (const ActionInfo& info : actionTable)
+        keys_[size_t(info.action)] = info.defaultKey;
 }
 
 bool HotkeyMap::bind(Hotkey action, const KeyBinding& key, std::string& error)
@@ -119,7 +166,7 @@
     }
     for (size_t i = 0; i < hotkeyCount; ++i)
         if (Hotkey(i) != action && keys_[i] == key) {
-            error = keyBindingName(key) + " already does " + actionNames[i];
+            error = keyBindingName(key) + " already does " + actionTable[i].name;
             return false;
         }
     keys_[size_t(action)] = key;
@@ -146,13 +193,13 @@
     // handler with false.
     if (!press.down && !action) {
         // A held key let go after Shift changed is still that key.
-        for (Hotkey heldAction : {Hotkey::rewind, Hotkey::fastForward})
-            if (map_.key(heldAction).scancode == press.scancode)
-                action = heldAction;
+        for (const ActionInfo& info : actionTable)
+            if (info.held && map_.key(info.action).scancode == press.scancode)
+                action = info.action;
     }
     if (!action)
         return false;
-    const bool held = *action == Hotkey::rewind || *action == Hotkey::fastForward;
+    const bool held = actionTable[size_t(*action)].held;
     // Releases of the other actions count as the program's keys but call nothing.
     if (!press.down && !held)
         return true;
